The fuzz target checks the table that Iriddspy composes, but it ignores the satellites that the same call selects. A selection larger than the record has room for, or larger than the table it comes from, passes unnoticed. The target also always supplies both the save file and the element file, so nothing pins down what happens when one is missing. Please check the selection too, and cover both cases: without the save file there is no table, no row to choose and no selection, and without the element file the table is still sound but nothing is selected.

requireSoundTable clears out.nlines, calls Iriddspy once and then looks at three results: the number of lines, the end of each line, and in.naos against the size of in.aostm. Iriddspy has one more result, the satellites that it selects for the lines of its table, counted in in.satn. No check in this function reads that field. If a strange list made the call count 11 satellites, the target would report nothing, although the record has only ten slots for selected ones, 0 to 9.

The second gap is in the inputs. LLVMFuzzerTestOneInput writes the list immediately before it calls requireSoundTable, and the elements are written by then as well, so Iriddspy finds both files each time. Its contract does say what happens otherwise: without a save file the output stays empty, and without an element file nothing is selected. These are promises that can be checked for any bytes, which is what a fuzz target needs, and the second one is worth checking against many different lists because the list is still read in that case.

For the selection I want two bounds. in.satn must lie between 0 and maxSatellites, and it must not exceed out.nlines, because the satellites are selected for lines of the table, one for each line. I leave the contents of the slots alone. What a name or a designator looks like after odd input is a question of its own, and a guess there could turn a correct program into a failing target.

The missing files need more than one run per input, and that makes leftovers a concern. in.satn and in.naos still hold the results of the previous run when the next one starts, and a call that returns early may well leave them untouched. A check for 0 would then fail because of the earlier run and not because of the call under test. So I move the call into a helper, tableOf, which sets out.nlines, in.naos and in.satn to 0 and then calls Iriddspy. The static WoutData moves there too, and requireSoundTable keeps its present checks on the returned reference.

I prefer a name that no file has, absentName, to deleting the real files. The elements are written at the first call only, so deleting them would mean writing them again for each input. A different name in in.savename or in.tlename gives Iriddspy the same situation at the price of a failed open. The missing list comes first; then in.savename goes back to listName and in.tlename gets the absent name. That last name can stay, provided each input sets up both names afresh, which LLVMFuzzerTestOneInput does before it sorts.

Take an empty input. At present Iriddspy runs once on an empty list.txt, and any out.nlines from 0 to 160 with any in.naos from 0 to 120 is accepted. With the new checks the same run must also keep in.satn within 0 to 10 and not above out.nlines. Two more runs follow: the one without a list must give 0 for out.nlines, in.naos and in.satn, and the one without elements must pass all the table checks and leave in.satn at 0.

As a second example, suppose a list led to a table of 3 lines and a selection of 4 satellites. The present checks accept that, because they compare only the 3 with maxReportLines. The new ones stop with the claim that each selected satellite has a line. A list with many passes is the case for the other bound, since there the selection has to stop at 10 while the table goes on growing.

The run without elements reads list.txt a second time. Iriddspy probably only reads that file, but the checks do not depend on it, because they have to hold for any list. The cost is two further calls per input. The one without a list probably returns almost at once, while the one without elements still composes a table, so the target becomes somewhat slower per input. I accept that, because what happens with a missing element file may depend on the lines of the list, and one run at the start would not explore that.

@@ -18,6 +18,8 @@
 using fuzz::require;
 
 constexpr const char* listName = "list.txt";
+// No file in the scratch folder has this name.
+constexpr const char* absentName = "absent.txt";
 // Passes are lines of at least this many bytes, and their first 16 bytes are compared when the
 // order is checked.
 constexpr std::size_t stampLength = 16;
@@ -94,17 +96,46 @@
     require(fuzz::readFile(listName) == after, "a sorted list stays as it is");
 }
 
-void requireSoundTable(WinpData& in)
+/// The table of the files that the record names. The next call overwrites it.
+const WoutData& tableOf(WinpData& in)
 {
     // Kept across calls, so nlines is set to 0 before each run.
     static WoutData out;
     out.nlines = 0;
+    // The same for the counts in the record: what they say afterwards comes from this run.
+    in.naos = 0;
+    in.satn = 0;
     Iriddspy(&in, &out);
+    return out;
+}
+
+void requireSoundTable(WinpData& in)
+{
+    const WoutData& out = tableOf(in);
     require(out.nlines >= 0 && out.nlines <= maxReportLines, "the table fits the record");
     for (int i = 0; i < out.nlines; ++i)
         require(fuzz::isTerminated(out.text[i]) || ::strnlen(out.text[i], layoutMarkByte) == layoutMarkByte,
                 "each line of the table ends");
     require(in.naos >= 0 && in.naos <= static_cast<int>(std::size(in.aostm)), "its rows can all be chosen");
+    require(in.satn >= 0 && in.satn <= maxSatellites, "the selected satellites have their slots");
+    require(in.satn <= out.nlines, "each selected satellite has a line");
+}
+
+/// The table when one of its two files is missing: first the list, then the elements.
+void requireTableWithoutFiles(WinpData& in)
+{
+    assignField(in.savename, absentName);
+    const WoutData& out = tableOf(in);
+    require(out.nlines == 0, "without a list the table stays empty");
+    require(in.naos == 0, "without a list there is no row to choose");
+    require(in.satn == 0, "without a list nothing is selected");
+    assignField(in.savename, listName);
+
+    // The list is read as before, so its table must be as sound; only the satellites cannot be found.
+    // The name stays in the record: each input starts with both names set anew.
+    assignField(in.tlename, absentName);
+    requireSoundTable(in);
+    require(in.satn == 0, "without elements nothing is selected");
 }
 
 /// Two satellites of the list of flares.
@@ -136,5 +167,6 @@
     // The list is written again because SortAos rewrote it, so Iriddspy reads the input as given.
     fuzz::writeFile(listName, before);
     requireSoundTable(in);
+    requireTableWithoutFiles(in);
     return 0;
 }
